Closing the terminal that DedoDurur was started from kills the program outright, skipping the orderly shutdown that SIGINT and SIGTERM get. Make a hangup end it the same orderly way, while a program started with hangups ignored, as under nohup, keeps running.

quitOnSignals attaches a GLib signal source for SIGINT and SIGTERM only, each with quitOnSignal as its callback, which ends in a quit() on the main queue. SIGHUP, which the kernel sends when the controlling terminal goes away, is not in that list. It keeps its default action, and that action terminates the process on the spot. Nothing that is meant to run after the main loop returns gets its turn, so whatever this run would tidy up on exit is probably left behind. For a program that people may well start from a terminal, closing the window is an ordinary way to end it.

SIGHUP can share the existing callback, because the wanted outcome is exactly that of SIGTERM. A separate handler would only duplicate quitOnSignal. Some daemons treat SIGHUP as a request to reload their settings, but the meaning that fits here is that the terminal is gone.

Adding SIGHUP to the list without a condition would break something that works today. nohup starts a program with SIGHUP set to SIG_IGN, and GLib's source installs its own handler over that disposition, so closing the terminal would then end a program that was explicitly told to survive it. I therefore read the current disposition with sigaction before making the source, and skip SIGHUP when it is SIG_IGN. I apply the check to SIGHUP alone. Shells without job control start background jobs with SIGINT ignored, and today such a process still quits on SIGINT because the source is attached regardless. That has to stay so.

With a plain start, kill -HUP today terminates the process by signal, which a shell reports as status 129; with the change it reaches quitOnSignal and leaves through the main loop as SIGTERM does. Under nohup the same signal is ignored today and stays ignored. A test should pin down both starts, and also that SIGINT still ends a program started with SIGINT ignored. The comment at the top, which names the signals the program runs until, has to mention SIGHUP and its exception.

@@ -1,6 +1,6 @@
 // dedodurur: the native side of the photo-cleanup application. It serves the web app and its
-// bridge on a loopback address, opens the app in the browser, and runs until SIGINT or
-// SIGTERM.
+// bridge on a loopback address, opens the app in the browser, and runs until SIGINT, SIGTERM
+// or SIGHUP (the last not when it was started with SIGHUP ignored, as under nohup).
 #include <glib-unix.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -206,9 +206,19 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether `signal` is ignored now; before any handler is installed, that is how whoever
+// started the program left it.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Handled on the main loop from here on; before this the default action ends the process.
+// SIGHUP says that the terminal was closed; a program started to outlive it (nohup) has it
+// ignored, and it stays so.
 void quitOnSignals(dd::dispatch::MainQueue& mainQueue) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && isIgnored(signal)) continue;
     GSource* source = g_unix_signal_source_new(signal);
     g_source_set_callback(source, quitOnSignal, &mainQueue, nullptr);
     g_source_attach(source, mainQueue.context());
